`IniFile::save` can report success while the disk holds something else. After a load, a changed value and a save, putting the old value back and saving again leaves the changed value in the file whenever both contents have the same length. A save may skip writing only when the file on disk already holds exactly the content to be saved.

It should also refuse content that `load` would reject as not being UTF-8 text, such as content with a zero byte. In that case it should keep the old file and report why, because otherwise the next start loses every setting.

The shortcut in `save` is meant to avoid writing bytes the file already holds, since that would cost every run a flush to the disk. The condition does not test that, though. It checks that `m_readFromFile` is set, that the content equals `m_text` (plus a byte order mark if there was one), and that `QFileInfo(m_fileName).size()` equals the content's size. `m_text` is what the last `load` or `setBytes` put there, not what the file holds now. The only question put to the disk is the file's length.

That is correct for one save after one load. It breaks when the same object saves twice. `save` is const and leaves `m_text` and `m_readFromFile` alone, so after a successful write the object still compares against the bytes from before that write.

Take a file of ten bytes, `[S]`, a line feed, `Run=1` and a line feed. The program loads it, writes 2 to `Run` and saves. The content differs from `m_text`, so `rewriteFile` runs and the disk holds `Run=2`, still ten bytes. The program then writes 1 to `Run` and saves again. Now the content equals `m_text`, `m_readFromFile` is true and the file's size is ten, so `save` returns true at once. The disk keeps `Run=2`, and the caller has been told that `Run=1` is stored.

Single digits and Booleans written as 0 or 1 keep their length when they change, so equal sizes are ordinary for a settings file. `Maximized` and `FindPanelVisible` are both Booleans that the program keeps in its settings. Whether the application keeps one `IniFile` across several saves still has to be checked, but the class allows it and nothing in its interface warns against it.

The smallest repair would be to update `m_text` or clear `m_readFromFile` after a successful write. Both need `save` to modify the object, and it is const in the public interface. The spans in `m_lines` also point into `m_text`, so replacing that buffer would mean parsing again. Remembering a `FileIdentity` from `load` would need a new member, and it would only tell me that the file changed, not whether it holds the right bytes. The direct answer is to ask the file itself.

So `save` now calls `fileHolds`, which opens the file, compares its size and then compares its bytes with the content. In the example, the second save finds ten bytes on both sides but `Run=2` against `Run=1`, so `fileHolds` returns false and the file is rewritten. An unchanged file still takes the shortcut. The price is one read of a small file, and only when the sizes match.

The comparison with `m_text` becomes unnecessary, because equality with the disk is the stronger test. One visible consequence is that saving the same changed content twice in a row writes it only once after a load. I keep the `m_readFromFile` condition, so an object that never read its file writes it as it does today.

Reading the file in `save` needs the same care as in `load`. The open must not block on a FIFO that has taken the name, and anything other than a regular file has to be turned away. I do not want a second copy of that code, so the opening part of `load` moves into `openSettingsFile`, which reports whether the file was opened, is missing or failed. The reading loop moves into `readUpTo`, which takes the limit as a parameter. `load` passes `kMaxFileSize + 1`, so a file of exactly the maximum size is still accepted and one byte more is still caught.

For `load` the results have to stay as they are. A missing file still gives true with an empty object, and the text "Cannot open %1: %2." and the one about a regular file are unchanged. The `QFile` owns the descriptor through `AutoCloseHandle`, so it is closed on every return path after the open, including those where `fileHolds` finds a difference.

`fileHolds` drops the reason for a failed open, because a file that cannot be opened is simply not known to hold the content. `save` then goes on to `rewriteFile`, which gives its own error if the destination cannot be written. A file deleted since the load is written anew, as it is now. A file that grows between the size check and the read is also handled, because `readUpTo` gets a limit of one byte more than the expected size and the comparison then fails. A read error counts as a mismatch too.

There is a second way for a successful save to disagree with the next load. `save` refuses content above `kMaxFileSize` because the next start would refuse it, but `load` has another refusal: a UTF-16 byte order mark at the start, or a zero byte anywhere. `save` does not apply that rule. A value containing U+0000 probably gets through `writeString`, whose documented refusals concern line breaks, blanks and names that would be misread. `setBytes` accepts every byte by its own description.

With such a value, say `a`, U+0000, `b`, the present `save` writes the file and returns true. The next `load` finds the zero byte, answers "%1 is not a text file in UTF-8." and leaves the object empty, so one odd value costs all the settings. With the new check, `save` returns false, the old file stays, and `error` says that the settings would make the file no UTF-8 text.

I considered throwing from `writeString` instead, which would name the offending value. It would not cover `setBytes`, however, and it would raise an exception where a caller may not expect one, whereas `save` already has a failure result and an error text that its callers handle. I put the rule in one function, `readsAsText`, that both `load` and `save` use, so the two cannot drift apart. It does not check that the UTF-8 is well formed, since broken sequences are deliberately kept as they stand.

A test should load a small file, change a value to another of the same length, save, change it back, save again, and read the disk to find the first value. A second one should load a file and save it unchanged, expecting the same inode, so that the shortcut is pinned as well. A third should put a zero byte into the content, expect `save` to return false with a text, and compare the old file byte for byte. The existing cases for a missing file, a FIFO and an oversized file cover the code that moves out of `load`, if they are there; that is worth checking first.

@@ -75,6 +75,13 @@
 {
     const QByteArray bytes = value.toUtf8();
     return quoted || needsQuotes(value) ? '"' + bytes + '"' : bytes;
+}
+
+// What load takes for text and save therefore keeps to: no UTF-16 byte order
+// mark and no zero bytes. Broken UTF-8 passes; it is kept as it stands.
+bool readsAsText(const QByteArray& bytes)
+{
+    return !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF") && !bytes.contains('\0');
 }
 
 bool isBlankLine(QByteArrayView bytes)
@@ -163,6 +170,66 @@
     m_readFromFile = false;
 }
 
+namespace {
+
+enum class Opening { Opened, Missing, Failed };
+
+// Opens the settings file `path` for reading; `why` says what failed.
+// Without waiting: a FIFO of this name would stall the program until some
+// writer came along. Only a regular file is taken.
+Opening openSettingsFile(const QString& path, QFile& file, QString& why)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return Opening::Missing;
+        why = QStringLiteral("Cannot open %1: %2.").arg(path, QString::fromLocal8Bit(strerror(code)));
+        return Opening::Failed;
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        why = file.errorString();
+        return Opening::Failed;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = QStringLiteral("%1 is not a regular file.").arg(path);
+        return Opening::Failed;
+    }
+    return Opening::Opened;
+}
+
+// Reads `file` to its end, but no more than `limit` bytes; in pieces, so
+// that a small file takes little memory. A failure is left in file.error().
+QByteArray readUpTo(QFile& file, qint64 limit)
+{
+    constexpr qint64 kPiece = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray piece = file.read(std::min(kPiece, limit - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// Whether the file `path` holds exactly `bytes` at this moment. One that
+// cannot be read is not known to, so the answer is no.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file;
+    QString why;
+    if (openSettingsFile(path, file, why) != Opening::Opened || file.size() != bytes.size())
+        return false;
+    // One byte more than expected, so that a file that has just grown differs.
+    const QByteArray held = readUpTo(file, bytes.size() + 1);
+    return file.error() == QFileDevice::NoError && held == bytes;
+}
+
+}  // namespace
+
 bool IniFile::load(QString* error)
 {
     clear();
@@ -171,40 +238,25 @@
             *error = why;
         return false;
     };
-    // Without waiting: a FIFO of this name would stall start-up until some
-    // writer came along. Only a regular file is taken.
-    const int fd = ::open(QFile::encodeName(m_fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return true;
-        return fail(
-            QStringLiteral("Cannot open %1: %2.").arg(m_fileName, QString::fromLocal8Bit(strerror(errno))));
-    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file.errorString());
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(QStringLiteral("%1 is not a regular file.").arg(m_fileName));
+    QString why;
+    switch (openSettingsFile(m_fileName, file, why)) {
+    case Opening::Missing:
+        return true;
+    case Opening::Failed:
+        return fail(why);
+    case Opening::Opened:
+        break;
+    }
     // Read to its end or one byte past the limit, so that a file that grows
-    // while it is read, or lies about its size, is still caught; in pieces,
-    // so that a small file takes little memory.
-    constexpr qint64 kPiece = 64 * 1024;
-    QByteArray bytes;
-    while (bytes.size() <= kMaxFileSize) {
-        const QByteArray piece = file.read(std::min(kPiece, kMaxFileSize + 1 - bytes.size()));
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-    }
+    // while it is read, or lies about its size, is still caught.
+    const QByteArray bytes = readUpTo(file, kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     if (bytes.size() > kMaxFileSize)
         return fail(QStringLiteral("The file %1 is too large to be a settings file.").arg(m_fileName));
     // Such a file could only be rewritten by mangling it.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0'))
+    if (!readsAsText(bytes))
         return fail(QStringLiteral("%1 is not a text file in UTF-8.").arg(m_fileName));
     setBytes(bytes);
     m_readFromFile = true;
@@ -421,7 +473,8 @@
 bool IniFile::save(QString* error) const
 {
     const QByteArray bytes = toBytes();
-    // The next start would refuse it; the old file is kept instead.
+    // The next start would refuse a file this large, or one that is no text;
+    // the old file is kept instead.
     if (bytes.size() > kMaxFileSize) {
         if (error)
             *error = QStringLiteral("The settings would make %1 larger than %2 bytes; it is left as it was.")
@@ -429,10 +482,16 @@
                          .arg(kMaxFileSize);
         return false;
     }
+    if (!readsAsText(bytes)) {
+        if (error)
+            *error = QStringLiteral("The settings would make %1 no text file in UTF-8; it is left as it was.")
+                         .arg(m_fileName);
+        return false;
+    }
     // The very bytes the file holds are not written again: that would change
-    // nothing, yet cost every run a flush to the disk.
-    if (m_readFromFile && bytes.size() == qsizetype {m_byteOrderMark ? 3 : 0} + m_text.size()
-        && bytes.endsWith(m_text) && QFileInfo(m_fileName).size() == bytes.size())
+    // nothing, yet cost every run a flush to the disk. The file itself is
+    // compared, not m_text: an earlier save may have replaced what load read.
+    if (m_readFromFile && fileHolds(m_fileName, bytes))
         return true;
     const QString folder = QFileInfo(m_fileName).absolutePath();
     if (!QDir().mkpath(folder)) {
